The parsers rely on properties of the protocol's declarations that are stated only in comments. Each outcome and each message kind should have one rule and a name, no kind may be numbered 0, and a request and a connection must both begin with their kind. If someone adds a rule that reuses a number, or puts a field ahead of the kind, the program still builds and then misreads messages at run time. Please have the build fail, with a readable reason, when one of these properties is broken. Parsing of today's messages must not change.

The protocol is described by two tables, `outcomeRules` and `kindRules`, and by plain structures that travel as bytes. The code here depends on several facts about them: a number identifies one rule, zeroed bytes are no message, and the structures coming from the program start with their `kind`. The header explains these facts in comments, but a mistake in a table or a structure still compiles and only appears once two processes exchange messages.

The tables are easy to get wrong quietly because a lookup returns the first rule that matches. Suppose someone adds a second row for `Outcome::ProtocolViolation`, number 24, with `InConnection` as its carrier. Today this builds, `outcomeRule(24)` still returns the existing `InDone` row, and `carries(InConnection, Outcome::ProtocolViolation)` stays false, so the new row has no effect. With the check in place, the count for that outcome is 2 and compilation stops with a message about a repeated rule.

The structures have a similar weakness. `isConnection()` reads a bare `MessageKind` from the front of the message, before it is known whether a `Request` or a `Connection` follows. For today's `Connection` those bytes hold 4 and the answer is true. If `ticket` were moved ahead of `kind`, a `Connection` with ticket 7 would be read as kind 7, and the answer would be false. That reordering builds today; afterwards it fails at the assertion inside `isConnection()`.

I want compile-time checks rather than a check at startup or in a parser. Everything involved is a constant, so a run-time check would repeat the same answer in both processes and would still let a bad build out. The file already uses `static_assert` to hold the largest connection answer within one message, so this extends an existing habit. It also leaves the signatures and the wire format alone, which matters because both the program and its fetcher process call these functions.

For the tables I use `std::ranges::all_of` with a lambda directly inside each `static_assert`. A named helper used only in an assertion could probably draw an unused-function warning from some compilers. Each outcome must occur once, have a non-empty name and use only carrier bits contained in `Both`. Each kind must be non-zero, occur once, have a name and give a descriptor count from -1 to 1. The value -1 has to stay legal, because the `Connection` rule uses it to mean one descriptor with `Ok` and none otherwise. The upper bound is 1 because `receive()` hands its caller at most one descriptor. `within()` becomes `constexpr` so that this range can be tested with the existing helper, and its comparison stays as it is.

`headerOf()` needs a separate condition. It copies message bytes into the header with `std::memcpy`, which is only valid for a trivially copyable type, so I assert that there for whatever type it is instantiated with. I can't demand a leading `kind` in the same place, because `isConnection()` instantiates the template with `MessageKind` itself, which is an enumeration and has no members. The layout condition therefore goes into a small variable template, `startsWithKind`, which `isConnection()` applies to `Request` and `Connection`. It requires standard layout first, because `offsetof` is only unconditionally supported for such types, then a `kind` of type `MessageKind` at offset 0.

There is a limit to what the table checks can see. They walk the rows that exist, so an enumerator with no row at all goes unnoticed, since the language offers no way to list enumerators. I prefer to accept that rather than keep a second hand-written list that could drift too. `offsetof` and the type traits also call for `<cstddef>` and `<type_traits>` to be included directly.

No run-time test can observe a failed assertion, so building the file is itself the test. Before relying on the checks, I would temporarily duplicate a row, clear a name and move `ticket` first, and confirm that each stops the build. The existing parser tests should pass as they are, because the current tables and structures meet all the conditions and the expression returned by `isConnection()` is the same.

@@ -5,8 +5,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace FetchProtocol {
@@ -18,14 +20,45 @@
 // The program's answer with the longest peer and proxy fits one message.
 static_assert(sizeof(Connection) + MaxPeerBytes + MaxProxyBytes <= MaxMessageBytes);
 
-bool within(int64_t value, int64_t low, int64_t high)
+constexpr bool within(int64_t value, int64_t low, int64_t high)
 {
     return value >= low && value <= high;
 }
+
+// A lookup returns the first rule of an outcome, so a second one would never apply; its carriers
+// are known ones, and the log has a name for it.
+static_assert(std::ranges::all_of(outcomeRules,
+                                  [](const OutcomeRule &rule) {
+                                      return std::ranges::count(outcomeRules, rule.outcome,
+                                                                &OutcomeRule::outcome)
+                                          == 1
+                                          && (rule.carriers & ~Both) == 0 && !rule.name.empty();
+                                  }),
+              "an outcome's rule is repeated, has no name or has an unknown carrier");
+
+// Zeroed bytes are no message, a number means the same kind on every socket, and receive() hands
+// over one descriptor at most (-1 stands for one with an Ok outcome only).
+static_assert(std::ranges::all_of(kindRules,
+                                  [](const KindRule &rule) {
+                                      return uint32_t(rule.kind) != 0
+                                          && std::ranges::count(kindRules, rule.kind,
+                                                                &KindRule::kind)
+                                          == 1
+                                          && within(rule.descriptors, -1, 1)
+                                          && !rule.name.empty();
+                                  }),
+              "a kind's rule is numbered 0, is repeated, has no name or has too many descriptors");
+
+// Whether a structure starts with its kind, which can then be read before it is known which
+// structure the message holds.
+template<typename Header>
+constexpr bool startsWithKind = std::is_standard_layout_v<Header>
+    && std::is_same_v<decltype(Header::kind), MessageKind> && offsetof(Header, kind) == 0;
 
 // The structure a message starts with; nothing when the message is too short to hold one.
 template<typename Header> std::optional<Header> headerOf(std::span<const char> message)
 {
+    static_assert(std::is_trivially_copyable_v<Header>, "a header is copied as plain bytes");
     if (message.size() < sizeof(Header))
         return std::nullopt;
     Header header;
@@ -133,6 +166,9 @@
 
 bool isConnection(std::span<const char> message)
 {
+    // Only the kind is read here, whichever of the two structures follows.
+    static_assert(startsWithKind<Request> && startsWithKind<Connection>,
+                  "a message from the program does not start with its kind");
     return headerOf<MessageKind>(message) == MessageKind::Connection;
 }
 
